The global BT rule finds its configured header in the request's header list only when both are written in the same case. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. A rule set up for one spelling therefore misses the same header in another, and the request is named as if the header were absent.

The global rule's header should be found whatever the ASCII case of its letters. Where the list holds a pair in exactly the configured spelling, that pair should still supply the value, so lookups that succeed today keep their result.

The lookup behind the global rule is headerValueIn. It takes the rule's header text, searches for it in the header list with string_view::find, and accepts a hit only at the start of the list or directly after an "&". The value then runs to the next "&" or to the end of the list. The boundary handling is sound. The weakness is the comparison itself, because find matches byte for byte.

HTTP field names are case-insensitive. A client may send X-Tier, x-tier or X-TIER and mean the same header, and HTTP/2 requires the lower-case form on the wire. The person who writes the rule types one spelling, while the list probably carries whichever spelling the request or the host's HTTP library produced. Nothing in this lookup reconciles the two.

Take a rule whose header text is "b=" and the list "B=1". Today find returns npos, so headerValueIn returns nullopt and copyHeaderValue returns null. The global rule then runs with a null header value, exactly as if the header had not been sent. With the comparison I have in mind, the pair at position 0 matches and the value is "1".

Both users of the lookup show the fault. get_obj_from_bt_name copies the value for execute_global_rule, and getBtBaseOnHeader returns null to its caller when headerValueIn finds nothing. Since both go through headerValueIn, the right place for the correction is that one function. Neither user needs logic of its own for this.

The simplest idea is to lower-case the whole list and then search it. I reject that for two reasons. The value must reach the rule in the case the request gave it, since it can become part of a BT name. Also, getBtBaseOnHeader relies on the returned view pointing into the caller's buffer, because it turns the view's offset into a writable pointer. A lowered copy would break that, and lowering in place would alter the value.

So I compare in place and fold only the bytes being compared. The folding covers the letters A to Z and leaves every other byte alone. std::tolower is the obvious candidate, but it follows the locale of the process, and this library lives inside a host application that may set any locale. Header names are ASCII, so a small local function is enough and gives the same answer in every host.

Ignoring case raises one compatibility question. Consider the header text "b=" and the list "B=1&b=2". Today the answer is "2", because only the second pair matches. If I simply took the first pair that matches in any case, the answer would become "1", and a request that is named properly now would change its name. I do not want a correction for missed headers to disturb headers that are already found.

For that reason the comparison has three outcomes: no match, a match in another case, and an exact match. An exact match returns its value at once. A match in another case is only remembered, and only the first of them, and it is used when the walk ends without an exact pair. "B=1&b=2" therefore still gives "2", while "B=1&B=3" gives "1" where it gives nothing today.

The walk itself also becomes simpler. Instead of searching for the name anywhere and then rejecting hits inside longer names, it visits the positions where a pair can begin: the start of the list, and each position just after an "&". These are the same positions the present condition accepts, so the set of exact matches does not change. With the list "ab=1&b=2" the walk compares at 0 and at 5, and it returns "2" as before. With "ab=1&B=2" it now returns "2" as well.

A few boundaries need care. A list may end with "&", which puts the next pair start at the very end of the text. substr accepts that position and yields an empty view, and the length check in the comparison turns it into no match. A header without a value, such as "B=", must produce an empty value and not an absent one, because copyHeaderValue documents that difference. Remembering a position in an optional keeps the two apart.

getBtBaseOnHeader needs no new code. Folding never changes a length, so the value still begins directly after the matched text, and start[-1] is still the last byte of the matched header text. With "b=" and the writable list "B=x1&c=3", it returns "x1", and the list then reads "B", in the list's own spelling. I want the comment there to say so, since the caller's text can now differ from the rule's.

The cost stays small. Each pair start is compared until the first byte that differs even after folding, and the search for the next "&" covers the list once. Nothing is allocated, which matters because naming runs on the application's request threads, inside a read section. A list without an exact pair is walked to its end, but the present search also runs to the end when it finds nothing.

The scope is the header of the global rule. The request and response header rules run through entry points of their own, and the header patterns have their own table, so their comparison is probably decided in other code and should be checked there. The comments that describe this lookup need to state the new rule, including the one that explains when a null value means the header is absent.

A test should pin the new matches and the preserved ones together. With the header text "b=", "B=1" should give "1", "B=1&b=2" should give "2", and "B=1&B=3" should give "1". "AB=1" should still give null, since ignoring case must not let a name match inside a longer one. "B=" should give an empty string, and a value such as "Gold" should keep its capital letter.

@@ -5,6 +5,9 @@
  * that yields a name for the registry to turn into a BT. Rules are read inside a QXBTReadSection,
  * and pointers into them are used just while it lasts. The request and response header rules run
  * through their own entry points on the same store.
+ *
+ * The header of the global rule is found in the request's header list in any ASCII case, because
+ * HTTP header names are case-insensitive. A pair in the rule's own spelling goes before the others.
  */
 #include "qxbt/QXBTObject.h"
 
@@ -34,6 +37,12 @@
 // Exclusive upper bound of the status codes that may index btErrorArray.
 constexpr int kStatusCodes = 600;
 
+// `c` with an ASCII capital lowered and every other byte as given. std::tolower would follow the
+// locale that the host application has set.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Thresholds are read while a configuration step may store new ones.
 int loadThreshold(const int& value) {
   // The const_cast is there because atomic_ref<int> binds to a plain int; the value is only
@@ -42,26 +51,56 @@
   return std::atomic_ref<int>(const_cast<int&>(value)).load(std::memory_order_relaxed);
 }
 
+// How the beginning of a pair compares with the header text of the global rule.
+enum class HeaderMatch { kNone, kOtherCase, kExact };
+
+// Compares the first bytes of `pair` with `name`. What follows them in `pair` is not looked at.
+HeaderMatch matchHeaderName(std::string_view pair, std::string_view name) {
+  if (pair.size() < name.size()) return HeaderMatch::kNone;
+  HeaderMatch match = HeaderMatch::kExact;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (pair[i] == name[i]) continue;
+    if (lowerAscii(pair[i]) != lowerAscii(name[i])) return HeaderMatch::kNone;
+    match = HeaderMatch::kOtherCase;
+  }
+  return match;
+}
+
+// The value that begins at `from` in the header list: it runs to the next "&"
+// or to the end of the list.
+std::string_view headerValueAt(std::string_view text, size_t from) {
+  const size_t end = std::min(text.find('&', from), text.size());
+  return text.substr(from, end - from);
+}
+
 // The value of the global rule's header in the header list: the header's
-// pair starts the list or follows an "&", and its value runs to the next "&"
-// or to the end of the list.
+// pair starts the list or follows an "&". The case of ASCII letters does not
+// matter, but a pair spelled exactly as in the rule is taken before one that
+// differs in case, wherever the two stand. Among equals the first one counts.
+// The view points into `list`, so the value keeps the case it was sent in.
 std::optional<std::string_view> headerValueIn(const QXBTGlobalRule* rule, const char* list) {
   if (!rule || !list || !rule->header[0]) return std::nullopt;
   const std::string_view text(list);
   const std::string_view name(rule->header);
-  // A hit inside a longer name is passed over. With header text "b=" and list "ab=1&b=2", the hit
-  // at 1 follows "a" and is skipped; the one at 5 follows "&", so the value is "2".
-  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    if (at != 0 && text[at - 1] != '&') continue;
-    const size_t from = at + name.size();
-    const size_t end = std::min(text.find('&', from), text.size());
-    return text.substr(from, end - from);
-  }
-  return std::nullopt;
-}
-
-// Null means that the header is absent, while a header with no value gives an empty string. A
-// longer value is cut to size - 1 characters.
+  // Where the value of the first pair that matches only in another case begins.
+  std::optional<size_t> otherCase;
+  // Only the places where a pair begins are compared, so a name inside a longer one is no match.
+  // With header text "b=" the list "ab=1&b=2" gives "2", and so does "B=1&b=2"; "B=1" gives "1".
+  for (size_t at = 0;;) {
+    const HeaderMatch match = matchHeaderName(text.substr(at), name);
+    if (match == HeaderMatch::kExact) return headerValueAt(text, at + name.size());
+    if (match == HeaderMatch::kOtherCase && !otherCase) otherCase = at + name.size();
+    const size_t separator = text.find('&', at);
+    if (separator == std::string_view::npos) break;
+    // After a closing "&" this is the end of the list, where the empty rest matches nothing.
+    at = separator + 1;
+  }
+  if (!otherCase) return std::nullopt;
+  return headerValueAt(text, *otherCase);
+}
+
+// Null means that the list holds the header in no spelling, while a header with no value gives an
+// empty string. A longer value is cut to size - 1 characters.
 const char* copyHeaderValue(const QXBTGlobalRule* rule, const char* list, char* out, size_t size) {
   std::optional<std::string_view> value = headerValueIn(rule, list);
   if (!value || size == 0) return nullptr;
@@ -135,7 +174,8 @@
   std::optional<std::string_view> value = headerValueIn(currentGlobalRule(), btHeader_val);
   if (!value) return nullptr;
   // The view points into the caller's list, so its offset gives a writable pointer to the same
-  // place. Its size was fixed before the cuts below, which therefore cannot shift it.
+  // place. Its size was fixed before the cuts below, which therefore cannot shift it. The name in
+  // front of the value stays as the list spells it, which may differ in case from the rule.
   char* start = btHeader_val + (value->data() - btHeader_val);
   start[-1] = '\0';
   start[value->size()] = '\0';
@@ -158,7 +198,8 @@
       qxbt_execute_custom_rule(&store->custom_rule, &store->qx_trie_node, url, nullptr, nullptr, name, sizeof name);
     } else {
       const QXBTGlobalRule* rule = qxbt_global_rule_of(app, store);
-      // Must live as long as headerValue, which points into it while the global rule runs.
+      // Must live as long as headerValue, which points into it while the global rule runs. The
+      // value is copied as sent: case is ignored for the header's name alone.
       char value[QX_BT_NAME_SIZE];
       const char* headerValue = copyHeaderValue(rule, header, value, sizeof value);
       execute_global_rule(rule, url, urlParams, httpMethod, headerValue, name, sizeof name);
